A window whose maximum size is smaller than the available area of its screen cannot fill that area when it is fitted. It ends up in the top left corner with all the free space to its right and below, which looks like a mistake. Such a window should be centred instead, separately in each direction, with its frame taken into account. If it is clearly moved elsewhere before its real frame is known, the later correction should leave it there. Windows without such a limit should be placed as they are today.

Fit takes the available geometry of the screen, removes the frame margins and hands the whole remaining rectangle to setGeometry. It never looks at the size limits of the window. QWidget applies those limits itself, but only to the size: the top left corner stays where the rectangle put it. A dialog with a maximum size therefore keeps that size and stands in the corner of the area. That is the right place only for a window that actually fills the area.

An example shows the effect. Let the available area be 1920 by 1040 at the origin, and let the frame be 8 pixels wide at the left, right and bottom and 31 at the top. The rectangle without the frame is then 1904 by 1001 at (8, 31). A window with a maximum size of 800 by 600 gets that rectangle today, is cut down to 800 by 600 and stays at (8, 31). All 1104 spare pixels in width are on its right, and all 401 spare pixels in height are below it.

The fix belongs in Fit, because both the first fitting and the deferred correction in the event filter go through it. I compute the size that the limits allow, and then work out the starting coordinate of each direction from the space that is left. Centring inside the rectangle without the frame also centres the frame in the available area, because the margins have already been taken off on each side. The example window goes to x = 8 + 552 = 560 and y = 31 + 200 = 231. Its frame then has 552 pixels free on both sides, with 200 above and 201 below.

I considered letting setGeometry run first and then moving the window by half of what is missing. That would change the geometry twice, and on a visible window it could show as a jump. Computing the final rectangle beforehand needs only one call. It also keeps the rule in a small function that depends on nothing but the window's limits and the area.

The directions have to be independent. A window limited only to 800 pixels in width should still use the full height, so in the example it becomes 800 by 1001 at (560, 31). A window without limits gets a size equal to the area, no space is left over, and the rectangle is the same one as today. The dialogs that call FitToAvailableArea on themselves keep their placement unless they have a maximum size that falls short of the area.

The minimum size needs care, because it can be larger than the area. Plain centring would then give a negative offset and push the top left corner, and with it the title bar, off the screen. I centre only when the length is smaller than what is available, and otherwise start at the edge of the area. With a minimum width of 2000 in the example, x stays 8, as it is now. I apply the minimum after the maximum, so that it wins if the two contradict each other.

The event filter needs attention as well. It fits the window again when the real frame differs from the one assumed and the size is still m_fitted. An unchanged size is a reasonable sign that nobody has interfered with a window that fills the area. For a dialog of fixed size it says very little, because moving such a dialog leaves its size alone. Once a limited window has spare room around it, its position is a real choice, and the correction should not overwrite that choice.

So I also remember the position that the fitting gave, and compare it when the frame becomes known. An exact comparison would be wrong: while framing a window, the window manager may shift the client area by the left and top margins. I therefore treat the window as moved by someone only when the sum of the horizontal and vertical shift exceeds the sum of those two margins. The price is that a deliberate move shorter than that cannot be told apart from framing, and such a window is centred again.

Suppose the example window has no owner, so the assumed margins are zero and it is first placed at (560, 220). With the real frame, a shift of 8 and 31 adds up to 39, which does not exceed 39, so the window is fitted again and lands at (560, 231). If the dialog has been moved to (100, 100) in between, the shift is 460 plus 120, or 580, and it stays there. Today the correction would take it to (8, 31).

I restrict this position check to windows that have reached their maximum width or height. A window that fills the area has no other sensible place, and today it is brought back as long as its size is unchanged, so I leave that alone. The rule for sizes stays too: a window that is given another size after the fitting, for instance through a limit set later, is not fitted again.

Tests should pin down a window limited in both directions, one limited only in width, and one whose minimum exceeds the area, each against the available geometry of its screen. An unlimited window should still match the area without its margins exactly. The correction depends on the window manager supplying a frame, so a test for a moved dialog probably needs a platform that really frames windows. Where no frame appears, the filter never reaches the comparison.

@@ -1,7 +1,8 @@
 /*
- * Sizes a window so that it and its frame together fill the available area. setGeometry leaves the
- * frame out, so its margins are subtracted first. Before the window is shown they are only a guess
- * taken from its owner, and an event filter corrects the guess once the real frame is known.
+ * Sizes a window so that it and its frame together fill the available area. A window that its
+ * maximum size keeps smaller is centred there. setGeometry leaves the frame out, so its margins are
+ * subtracted first. Before the window is shown they are only a guess taken from its owner, and an
+ * event filter corrects the guess once the real frame is known.
  */
 #include "platform/widgets_qt/ScreenFit.h"
 
@@ -29,20 +30,45 @@
     return window.parentWidget() ? window.parentWidget()->window() : nullptr;
 }
 
+// Whether the window has reached its maximum size in at least one direction.
+bool IsLimited(const QWidget &window)
+{
+    return window.width() >= window.maximumWidth() || window.height() >= window.maximumHeight();
+}
+
+int CentredStart(int start, int available, int length)
+{
+    // A minimum size may exceed the area. The window then starts at the edge of the area, so that
+    // its title bar stays on the screen.
+    return length < available ? start + (available - length) / 2 : start;
+}
+
+// The whole area, or its middle in each direction in which the maximum size is smaller.
+QRect Placement(const QWidget &window, const QRect &area)
+{
+    // The minimum is applied last, so that it wins over a smaller maximum.
+    const QSize size = area.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return QRect(CentredStart(area.left(), area.width(), size.width()),
+                 CentredStart(area.top(), area.height(), size.height()), size.width(), size.height());
+}
+
 void Fit(QWidget &window, const QMargins &frame)
 {
+    // Centring within the area without the frame centres the framed window in the whole area.
     if (const QScreen *screen = WindowScreen(window))
-        window.setGeometry(screen->availableGeometry().marginsRemoved(frame));
+        window.setGeometry(Placement(window, screen->availableGeometry().marginsRemoved(frame)));
 }
 
 // Until the window manager has framed the shown window: when its own frame
 // differs from the one the window was fitted with (that of its owner, which
 // may be maximised and framed otherwise), the window is fitted again once,
-// unless it was given another size meanwhile.
+// unless it was given another size meanwhile or, being held at its maximum
+// size, another place.
 class ClRefitOnFrame : public QObject {
 public:
     ClRefitOnFrame(QWidget &window, const QMargins &used)
-        : QObject(&window), m_window(&window), m_used(used), m_fitted(window.size())
+        : QObject(&window), m_window(&window), m_used(used), m_fitted(window.size()),
+          m_place(window.geometry().topLeft())
     {
     }
 
@@ -56,9 +82,10 @@
                 // Removed before the refit, so that the resize it causes cannot start another one.
                 m_window->removeEventFilter(this);
                 // A changed size means someone else has sized the window, and that size is kept.
+                // So is the place of a limited window, whose size does not tell that it was moved.
                 // The refit waits for the event loop so as not to change the geometry within a
                 // move or resize event.
-                if (own != m_used && m_window->size() == m_fitted)
+                if (own != m_used && m_window->size() == m_fitted && !IsPlacedElsewhere(own))
                     QTimer::singleShot(0, m_window, [window = m_window, own] {
                         if (window)
                             Fit(*window, own);
@@ -70,9 +97,18 @@
     }
 
 private:
+    // Asked only of a limited window: one that fills the area has no other place to be.
+    bool IsPlacedElsewhere(const QMargins &own) const
+    {
+        // Framing alone may shift the window by the left and top margins of its frame.
+        const QPoint shift = m_window->geometry().topLeft() - m_place;
+        return IsLimited(*m_window) && shift.manhattanLength() > own.left() + own.top();
+    }
+
     QPointer<QWidget> m_window;
     QMargins m_used;
     QSize m_fitted;
+    QPoint m_place;
 };
 
 } // namespace
